The load and save screens track their input mode as bare integers in subState, and the two screens use different numberings. Reading or changing a branch means decoding the numbers from a comment. The screen numbers in InstallFrontEndScreens have the same problem, and the message screen's 7 is repeated where SetFrontEndMessage looks it up. A slip there is only noticed at run time.

Give the modes and screen numbers readable names, and have the build reject a screen installed out of place or left out. The numeric values, installed screens, texts, sounds and behaviour must stay as they are.

FELoad and FESave both run on subState, a plain int32_t. In FELoad, 0 is the list, 1 the load question, 3 the notice after a delete and 4 the retry question. In FESave, 0 is the list, 1 and 2 are the two save questions, 7 is the delete question, 4 the retry question and 5 the closing notice. Only a comment above each Update explains this.

The two numberings overlap without agreeing. Value 1 is the load question on one screen and the question for an empty slot on the other, while 4 means retry on both. Someone who moves from one switch to the other can easily carry the wrong meaning across. Render makes this worse, because it assigns and compares the same numbers a long way from the comment that defines them.

The screen numbers have the same weakness with a worse failure. InstallFrontEndScreens passes 0 to 23 as literals, and MessageScreen asks for 7 separately. If the two ever disagree, the dynamic_cast gives null and SetFrontEndMessage returns without doing anything. Nothing in the build connects the two places today.

I therefore want three sets of names, one for each screen's modes and one for the screen numbers. I keep separate mode enums for FELoad and FESave instead of one shared enum. A shared enum would need two names for value 1, and it would suggest that FELoad can enter the delete question, which it has no case for.

The values have to stay exactly as they are. subState is a public int32_t member declared in the header, so a test or another file may well compare it with a number. Unscoped enums with int32_t as the underlying type convert to it implicitly, so assignments and case labels work without casts. An enum class would need a cast at each of these places and gain little, since the member cannot change its type here.

While replacing the numbers I notice that many mode changes are a pair of statements: subState gets a new value and choice goes back to kAnswerNo. The pair appears in both Open functions, where a question ends, after FELoad's delete notice, after FESave's retry and where FESave opens a question. A small file-local helper, EnterMode, can do both, and it can take a FESlotScreen reference because both fields are public. It also makes the safety rule explicit: a question entered this way never starts on "YES".

Not every assignment belongs in that helper. FELoad opens its question by setting subState alone, and FESave leaves a finished delete the same way. The assignments in Render that set the retry and notice modes also leave choice alone. That matters for the retry question, because Render sets that mode on every frame it is drawn, and resetting choice there would undo the player's move to "YES" each time. I keep those as plain assignments with named values.

FESave::Render picks its question with a nested conditional on subState: 1 gives "FESZ_QS", 2 gives "FESZ_QO" and anything else gives "FESZ_QD". I move this into a helper with a switch. Its default must still return "FESZ_QD", so that a mode other than the two save questions gets the same key as now.

For the screens I replace the 24 casting lambdas with a table. Each entry holds a named index and a creator, and a function template that returns FrontEndScreen* supplies the creator for each class. FrontEndScreenCreator is a plain function pointer, so the template's instantiations fit it directly. The template's return type performs the conversion to the base class, which removes the need for the static_cast in every lambda.

The table also lets the compiler check the numbering. I give the array the size kFrontEndScreenCount and use a constexpr loop to require that entry i carries index i. An extra entry does not compile, because it exceeds the array. A missing entry leaves a value-initialised one at the end with index 0, which fails the comparison at position 23. A second static_assert ties the background's index to kBackgroundScreen, which the front end already declares as 9.

One example is accepting a used slot 2 in FESave's list. Today subState becomes 2 and choice becomes kAnswerNo, and with the manager in kSaveStateChooseSave, Render then asks "FESZ_QO". Afterwards kSaveModeAskOverwrite stores the same 2, EnterMode sets the same kAnswerNo, and the key helper returns the same "FESZ_QO". For an unused slot the value is 1 and the key is "FESZ_QS", both before and after.

Another example is swapping FEMessage and FESave by mistake. Under the present code, number 7 would create an FESave, MessageScreen would get null from its cast, and SetFrontEndMessage would silently do nothing. With the table, exchanging the two entries puts index 8 at position 7, so the static_assert fails at compile time. Pairing the wrong class with a correct index would still compile, but the name and the class now stand next to each other on one line, where the mismatch is easy to see.

Some comments have to change as well. The lists of numbers above both Update functions become descriptions of who enters which mode, and the remarks about subState 0, 4 and 5 use the names. The comment on MessageScreen no longer needs to warn that its number must match another function, because both now use the same name. The warning that screen numbers are identities still holds, and it moves to the enum that defines them.

Callers should notice nothing. app/game.cpp and the tests call InstallFrontEndScreens with no arguments, and it still registers the creators in order from 0 to 23. SetFrontEndMessage keeps its signature and still looks at screen 7. A useful test would create every index and check its class, then drive both screens through a question, a refusal and a retry while comparing subState with the literal numbers, so that a later renumbering is caught.

@@ -46,6 +46,56 @@
 constexpr int kSizeLarge = 4;
 const CColourRGBA kRuleColour{140, 184, 189, 255};
 
+// What FELoad keeps in subState. The values are visible to anything that reads subState, so they
+// must not be renumbered. They differ from FESave's, which is why each screen has its own set.
+enum LoadMode : int32_t {
+  kLoadModeList = 0,
+  kLoadModeQuestion = 1,
+  kLoadModeDeleteNotice = 3,
+  kLoadModeRetry = 4,
+};
+
+// What FESave keeps in subState, under the same rule.
+enum SaveMode : int32_t {
+  kSaveModeList = 0,
+  kSaveModeAskSave = 1,
+  kSaveModeAskOverwrite = 2,
+  kSaveModeRetry = 4,
+  // A finished save and a finished delete both wait here to be acknowledged.
+  kSaveModeNotice = 5,
+  kSaveModeAskDelete = 7,
+};
+
+// The numbers are the screens' identities. Code elsewhere asks for a screen by number, so an entry
+// can't be moved without changing that code too.
+enum ScreenIndex : int {
+  kIndexLoad = 0,
+  kIndexInventory = 1,
+  kIndexStats = 2,
+  kIndexUpgrades = 3,
+  kIndexControls = 4,
+  kIndexOptions = 5,
+  kIndexPhotoAlbum = 6,
+  kIndexMessage = 7,
+  kIndexSave = 8,
+  kIndexBackground = 9,
+  kIndexRestart = 10,
+  kIndexTasks = 11,
+  kIndexMap = 12,
+  kIndexStatus = 13,
+  kIndexYearBook = 14,
+  kIndexStoryMode = 15,
+  kIndexBiology = 16,
+  kIndexGeography = 17,
+  kIndexSaveAmbrose = 18,
+  kIndexExitGameToMenu = 19,
+  kIndexAttractMode = 20,
+  kIndexWarnReload = 21,
+  kIndexQuitGame = 22,
+  kIndexDisplaySettings = 23,
+};
+static_assert(kIndexBackground == kBackgroundScreen);
+
 bool Japanese() { return CPreferences::s_record.textLanguage == kLanguageJapanese; }
 bool Accept() { return IsMenuAcceptPressed(0); }
 bool Back() { return IsMenuBackPressed(0); }
@@ -69,6 +119,26 @@
   // An index outside the table becomes 0, so the result can go straight into slot. With -1, for
   // example, the list opens on the first slot.
   return s >= 0 && s < kSaveSlotCount ? s : 0;
+}
+
+// Changes the mode of input and puts the answer back to "NO", so a question entered this way never
+// starts on "YES". Render sets the retry mode on every frame and must not use this, or the player
+// could never move the answer.
+void EnterMode(FESlotScreen& screen, int32_t mode) {
+  screen.subState = mode;
+  screen.choice = kAnswerNo;
+}
+
+// The question FESave asks in a mode other than the list.
+const char* SaveQuestionKey(int32_t mode) {
+  switch (mode) {
+    case kSaveModeAskSave:
+      return "FESZ_QS";
+    case kSaveModeAskOverwrite:
+      return "FESZ_QO";
+    default:
+      return "FESZ_QD";
+  }
 }
 
 // The manager's message for its state at the warning position.
@@ -250,20 +320,19 @@
   // Also used as the reset after a retry, so it touches only this screen's fields and leaves the
   // manager's state to the caller. Render moves slot to the last saved one once the table is read.
   slot = 0;
-  subState = 0;
-  choice = kAnswerNo;
+  EnterMode(*this, kLoadModeList);
   listShown = 0;
   loadFinished = 0;
 }
 
 void FELoad::Close() { CSaveGameMgr::SetState(kSaveStateIdle); }
 
-// Each subState is one mode of input: 0 the list, 1 the load question, 3 the notice after a delete
-// and 4 the retry question. Update enters 1 itself; Render sets 3 and 4 from the manager's state.
+// Each LoadMode is one mode of input. Update enters the load question itself; Render sets the
+// delete notice and the retry question from the manager's state.
 bool FELoad::Update() {
   FrontEndState& fe = CurrentFrontEnd();
   switch (subState) {
-    case 0:
+    case kLoadModeList:
       if (IsPadButtonBeingPressed(kButtonSquare, 0)) {
         RequestNavSound();
       } else if (Back()) {
@@ -272,13 +341,13 @@
       } else if (listShown) {
         if (Accept() && UsedSlot(slot)) {
           RequestNavSound();
-          subState = 1;
+          subState = kLoadModeQuestion;
         } else if (!IsPadButtonBeingPressed(kButtonCircle, 0)) {
           StepSlot();
         }
       }
       break;
-    case 1:
+    case kLoadModeQuestion:
       MoveAnswer();
       if (Back() || Accept()) {
         RequestNavSound();
@@ -290,21 +359,19 @@
           // screen when it next finds the manager in kSaveStateReadTable with this set.
           loadFinished = 1;
         }
-        subState = 0;
-        choice = kAnswerNo;
-      }
-      break;
-    case 3:
+        EnterMode(*this, kLoadModeList);
+      }
+      break;
+    case kLoadModeDeleteNotice:
       if (Accept()) {
         RequestNavSound();
         CSaveGameMgr::SetState(kSaveStateReadTable);
-        subState = 0;
-        choice = kAnswerNo;
-      }
-      break;
-    case 4:
+        EnterMode(*this, kLoadModeList);
+      }
+      break;
+    case kLoadModeRetry:
       // StepRetryQuestion has already put the manager to idle; Open then clears the screen's side,
-      // including subState 4.
+      // including the retry mode.
       if (StepRetryQuestion()) Open();
       break;
     default:
@@ -335,27 +402,27 @@
       }
       return;
     case kSaveStateChooseLoad:
-      if (subState == 1) {
+      if (subState == kLoadModeQuestion) {
         DrawQuestion("FESZ_QL");
         DrawHelpLine("MC_YESNO");
         return;
       }
       // A retry question left from an earlier state gives way to the list.
-      if (subState == 4) subState = 0;
-      if (subState == 0) {
+      if (subState == kLoadModeRetry) subState = kLoadModeList;
+      if (subState == kLoadModeList) {
         DrawSlotList();
         listShown = 1;
         DrawHelpLine("FELO_CONTROLS");
       }
       return;
     case kSaveStateDeleteFinished:
-      subState = 3;
+      subState = kLoadModeDeleteNotice;
       PrintWrappedKeyAtPos(warningPos, "RECRE_S", warningStyle);
       DrawHelpLine("FE_CONTINUE");
       return;
     case kSaveStateError:
     case kSaveStateNothingToLoad:
-      subState = 4;
+      subState = kLoadModeRetry;
       DrawRetry(30.0f);
       DrawHelpLine("MC_YESNO");
       // Once the file has been recreated the question no longer applies, so the screen starts
@@ -366,9 +433,9 @@
       }
       return;
     default:
-      // With subState 0 the player can still back out, while listShown, cleared above, blocks the
+      // In the list mode the player can still back out, while listShown, cleared above, blocks the
       // slot input.
-      subState = 0;
+      subState = kLoadModeList;
       if (state == kSaveStateLoad || state == kSaveStateDelete || state == kSaveStateIdle ||
           state == kSaveStateDeleted || state == kSaveStateLoadDone)
         DrawStatus(warningPos, warningStyle);
@@ -380,8 +447,7 @@
 
 void FESave::Open() {
   slot = 0;
-  subState = 0;
-  choice = kAnswerNo;
+  EnterMode(*this, kSaveModeList);
   // Stays set until the end of the first Render. Until then the triangle button plays a sound
   // instead of opening the delete question.
   firstFrame = 1;
@@ -398,13 +464,13 @@
   CloseFrontEnd();
 }
 
-// Modes of input: 0 is the list, 1 saves to an empty slot, 2 overwrites a used one, 7 deletes, 4
-// is the retry question and 5 the closing notice. Update picks 1, 2 and 7; Render sets 4 and 5.
+// Each SaveMode is one mode of input. Update picks the save, overwrite and delete questions; Render
+// sets the retry question and the closing notice from the manager's state.
 bool FESave::Update() {
   if (!CSaveGameMgr::Exists()) CSaveGameMgr::Initialise();
   const int32_t state = CSaveGameMgr::GetState();
   switch (subState) {
-    case 0:
+    case kSaveModeList:
       if (Back()) {
         RequestNavSound();
         CloseSave();
@@ -415,36 +481,33 @@
           RequestMenuSound(4);
         } else if (UsedSlot(slot)) {
           RequestNavSound();
-          subState = 7;
-          choice = kAnswerNo;
+          EnterMode(*this, kSaveModeAskDelete);
         }
       } else if (Accept()) {
         RequestNavSound();
         // The slot is looked up at the moment of choice, which decides between the overwrite
         // question and the plain one.
-        subState = UsedSlot(slot) ? 2 : 1;
-        choice = kAnswerNo;
+        EnterMode(*this, UsedSlot(slot) ? kSaveModeAskOverwrite : kSaveModeAskSave);
       } else {
         StepSlot();
       }
       break;
-    case 1:
-    case 2:
-    case 7:
+    case kSaveModeAskSave:
+    case kSaveModeAskOverwrite:
+    case kSaveModeAskDelete:
       if (MoveAnswer()) StartMenuInputRepeat(0);
       if (Back() || Accept()) {
         RequestNavSound();
         if (Accept() && choice == kAnswerYes) {
           // SelectSlot serves both saving and deleting, so the manager must be switched to
           // deleting before it gets the slot.
-          if (subState == 7) CSaveGameMgr::SetState(kSaveStateChooseDelete);
+          if (subState == kSaveModeAskDelete) CSaveGameMgr::SetState(kSaveStateChooseDelete);
           CSaveGameMgr::SelectSlot(slot);
         }
-        subState = 0;
-        choice = kAnswerNo;
-      }
-      break;
-    case 4:
+        EnterMode(*this, kSaveModeList);
+      }
+      break;
+    case kSaveModeRetry:
       if (MoveAnswer()) RequestNavSound();
       if (Back() || (Accept() && choice == kAnswerNo)) {
         RequestNavSound();
@@ -452,22 +515,21 @@
       } else if (Accept()) {
         // The manager has no retry of its own to take over with.
         RequestNavSound();
-        subState = 0;
-        choice = kAnswerNo;
+        EnterMode(*this, kSaveModeList);
         CSaveGameMgr::SetState(kSaveStateIdle);
       }
       break;
-    case 5:
+    case kSaveModeNotice:
       if (Accept()) {
         RequestNavSound();
-        // Both notices share subState 5, so the manager's state tells them apart: a finished save
+        // Both notices share this mode, so the manager's state tells them apart: a finished save
         // closes the front end, a finished delete goes back to the list.
         if (state == kSaveStateSaveFinished) {
           CSaveGameMgr::SetState(kSaveStateIdle);
           CloseSave();
         } else if (state == kSaveStateDeleteFinished) {
           CSaveGameMgr::SetState(kSaveStateIdle);
-          subState = 0;
+          subState = kSaveModeList;
         }
       }
       break;
@@ -499,17 +561,17 @@
     case kSaveStateIdle:
       break;
     case kSaveStateChooseSave:
-      if (subState == 4) subState = 0;
-      if (subState == 0) {
+      if (subState == kSaveModeRetry) subState = kSaveModeList;
+      if (subState == kSaveModeList) {
         DrawSlotList();
         DrawHelpLine("FESA_CONTROLS");
       } else {
-        DrawQuestion(subState == 1 ? "FESZ_QS" : subState == 2 ? "FESZ_QO" : "FESZ_QD");
+        DrawQuestion(SaveQuestionKey(subState));
         DrawHelpLine("MC_YESNO");
       }
       break;
     case kSaveStateSaveFinished: {
-      subState = 5;
+      subState = kSaveModeNotice;
       FEPosInfo at;
       at.anchor = 0;
       at.x = 320.0f;
@@ -528,18 +590,17 @@
       break;
     }
     case kSaveStateDeleteFinished:
-      subState = 5;
+      subState = kSaveModeNotice;
       PrintWrappedKeyAtPos(warningPos, "RECRE_S", warningStyle);
       DrawHelpLine("FE_CONTINUE");
       break;
     default:
       // States without a case above are treated as failures and get the retry question.
-      subState = 4;
+      subState = kSaveModeRetry;
       DrawRetry(10.0f);
       DrawHelpLine("MC_YESNO");
       if (CSaveGameMgr::IsFileRecreated(false)) {
-        choice = kAnswerNo;
-        subState = 0;
+        EnterMode(*this, kSaveModeList);
         CSaveGameMgr::SetState(kSaveStateIdle);
       }
       break;
@@ -605,9 +666,9 @@
 }
 
 namespace {
-// The number must match the place FEMessage gets in InstallFrontEndScreens. If another type stood
-// there, the cast would give null and SetFrontEndMessage would do nothing.
-FEMessage* MessageScreen() { return dynamic_cast<FEMessage*>(GetFrontEndScreen(7)); }
+// If another type stood at kIndexMessage, the cast would give null and SetFrontEndMessage would do
+// nothing.
+FEMessage* MessageScreen() { return dynamic_cast<FEMessage*>(GetFrontEndScreen(kIndexMessage)); }
 }  // namespace
 
 void FEMessage::Render() {
@@ -629,32 +690,55 @@
   screen->blackBackground = black ? 1 : 0;
 }
 
+namespace {
+struct ScreenEntry {
+  int index;
+  FrontEndScreenCreator create;
+};
+
+// The return type gives every screen's maker the one signature the factory takes.
+template <typename Screen>
+FrontEndScreen* MakeScreen() {
+  return new Screen();
+}
+
+constexpr ScreenEntry kScreenTable[kFrontEndScreenCount] = {
+    {kIndexLoad, MakeScreen<FELoad>},
+    {kIndexInventory, MakeScreen<FEInventory>},
+    {kIndexStats, MakeScreen<FEStats>},
+    {kIndexUpgrades, MakeScreen<FEUpgrades>},
+    {kIndexControls, MakeScreen<FEControls>},
+    {kIndexOptions, MakeScreen<FEOptions>},
+    {kIndexPhotoAlbum, MakeScreen<FEPhotoAlbum>},
+    {kIndexMessage, MakeScreen<FEMessage>},
+    {kIndexSave, MakeScreen<FESave>},
+    {kIndexBackground, MakeScreen<FEBackground>},
+    {kIndexRestart, MakeScreen<FERestart>},
+    {kIndexTasks, MakeScreen<FETasks>},
+    {kIndexMap, MakeScreen<FEMap>},
+    {kIndexStatus, MakeScreen<FEStatus>},
+    {kIndexYearBook, MakeScreen<FEYearBook>},
+    {kIndexStoryMode, MakeScreen<FEStoryMode>},
+    {kIndexBiology, MakeScreen<FEBiology>},
+    {kIndexGeography, MakeScreen<FEGeography>},
+    {kIndexSaveAmbrose, MakeScreen<FESaveAmbrose>},
+    {kIndexExitGameToMenu, MakeScreen<FEExitGameToMenu>},
+    {kIndexAttractMode, MakeScreen<FEAttractMode>},
+    {kIndexWarnReload, MakeScreen<FEWarnReload>},
+    {kIndexQuitGame, MakeScreen<FEQuitGame>},
+    {kIndexDisplaySettings, MakeScreen<FEDisplaySettings>},
+};
+
+// A missing entry leaves an empty one with index 0 at the end of the table, so this catches gaps as
+// well as entries out of place.
+constexpr bool IsScreenTableInOrder() {
+  for (int i = 0; i < kFrontEndScreenCount; ++i)
+    if (kScreenTable[i].index != i) return false;
+  return true;
+}
+static_assert(IsScreenTableInOrder());
+}  // namespace
+
 void InstallFrontEndScreens() {
-  // The numbers are the screens' identities, so an entry can't be moved without changing the code
-  // that asks for it by number. The casts give the lambdas one common return type.
-  SetFrontEndScreenCreator(0, [] { return static_cast<FrontEndScreen*>(new FELoad()); });
-  SetFrontEndScreenCreator(1, [] { return static_cast<FrontEndScreen*>(new FEInventory()); });
-  SetFrontEndScreenCreator(2, [] { return static_cast<FrontEndScreen*>(new FEStats()); });
-  SetFrontEndScreenCreator(3, [] { return static_cast<FrontEndScreen*>(new FEUpgrades()); });
-  SetFrontEndScreenCreator(4, [] { return static_cast<FrontEndScreen*>(new FEControls()); });
-  SetFrontEndScreenCreator(5, [] { return static_cast<FrontEndScreen*>(new FEOptions()); });
-  SetFrontEndScreenCreator(6, [] { return static_cast<FrontEndScreen*>(new FEPhotoAlbum()); });
-  SetFrontEndScreenCreator(7, [] { return static_cast<FrontEndScreen*>(new FEMessage()); });
-  SetFrontEndScreenCreator(8, [] { return static_cast<FrontEndScreen*>(new FESave()); });
-  SetFrontEndScreenCreator(9, [] { return static_cast<FrontEndScreen*>(new FEBackground()); });
-  SetFrontEndScreenCreator(10, [] { return static_cast<FrontEndScreen*>(new FERestart()); });
-  SetFrontEndScreenCreator(11, [] { return static_cast<FrontEndScreen*>(new FETasks()); });
-  SetFrontEndScreenCreator(12, [] { return static_cast<FrontEndScreen*>(new FEMap()); });
-  SetFrontEndScreenCreator(13, [] { return static_cast<FrontEndScreen*>(new FEStatus()); });
-  SetFrontEndScreenCreator(14, [] { return static_cast<FrontEndScreen*>(new FEYearBook()); });
-  SetFrontEndScreenCreator(15, [] { return static_cast<FrontEndScreen*>(new FEStoryMode()); });
-  SetFrontEndScreenCreator(16, [] { return static_cast<FrontEndScreen*>(new FEBiology()); });
-  SetFrontEndScreenCreator(17, [] { return static_cast<FrontEndScreen*>(new FEGeography()); });
-  SetFrontEndScreenCreator(18, [] { return static_cast<FrontEndScreen*>(new FESaveAmbrose()); });
-  SetFrontEndScreenCreator(19, [] { return static_cast<FrontEndScreen*>(new FEExitGameToMenu()); });
-  SetFrontEndScreenCreator(20, [] { return static_cast<FrontEndScreen*>(new FEAttractMode()); });
-  SetFrontEndScreenCreator(21, [] { return static_cast<FrontEndScreen*>(new FEWarnReload()); });
-  SetFrontEndScreenCreator(22, [] { return static_cast<FrontEndScreen*>(new FEQuitGame()); });
-  SetFrontEndScreenCreator(23,
-                           [] { return static_cast<FrontEndScreen*>(new FEDisplaySettings()); });
-}
+  for (const ScreenEntry& entry : kScreenTable) SetFrontEndScreenCreator(entry.index, entry.create);
+}
